When the focused button of a menu becomes unusable, for example a Buy button that is disabled after the purchase, the next focus move jumps to the menu's first button, whatever direction was pressed. On a long list the player loses their place and has to walk back.

The focus should carry on from where that button sits. If another usable button has taken its place on screen, the move should land there. Otherwise it should go to the next button in the pressed direction, or to the closest usable one when none lies that way. Moves from a usable button stay as they are.

The trouble is in the early exit of `moveFocus`. It fetches the focused button into `from`, and if `from` is null or `canBeUsed()` is false, it sets `focused` to `buttons.front()` and returns. The two conditions share one answer although they are different situations. With nothing focused there is no position to start from, so the first button is a sensible choice. With a focused button that has merely been disabled or hidden, the object still exists and its `UiRect` still says where the player was.

The comment above that check says the restart happens whatever the direction, so this is how the function is meant to work today, not a slip. It is still a poor result for the player, because a button often becomes unusable as a consequence of being pressed. A purchase disables its own button, and a toggle hides one button and shows another. In both cases the next key press throws the highlight to the start of the menu.

A concrete layout shows it. Say the focusable order is Back, centred at (100, 40), then three Buy buttons of 200 by 60 pixels centred at (900, 200), (900, 300) and (900, 400). The player buys the second item and its button stops being interactable. Pressing down calls `moveFocus` with (0, 1). The present check sees an unusable `from` and focuses Back, at the opposite corner of the screen. The third Buy button, 100 pixels straight below, is never considered.

The existing loop can already answer that case, because it needs only the centre of `from` and a direction. Nothing in its arithmetic requires `from` to be usable. So the smallest sound approach is to let an unusable button through to the loop, and not to write a second search for it. For the example, Back has an `ahead` of -260 and the first Buy button has -100, so both are dropped. The third has an `ahead` of 100 and a `side` of 0, so it scores 100 and takes the focus.

That alone is not enough, because the loop may find nothing. If the third Buy button is the disabled one and the player presses down, no button lies ahead and `best` stays null. For a usable button that is right: the focus stays. For an unusable one it would leave the focus stuck on something that cannot be pressed, which is worse than today's jump. So I need a fallback, and the natural one is the closest usable button by centre distance. In this layout that is the second Buy button, 100 pixels above, where the present code would again give Back.

The third case is the swap, where a Buy button is hidden and an Equip button appears in the same spot. A purely directional move would step past Equip to the next row, although Equip is what the player now sees where the highlight was. I want the move to land on it first, much as the first move in a fresh menu only shows the focus. So before the directional search I check whether the closest usable button has taken the old one's place.

For "taken the place" I compare rectangles and not just centres, since the replacement may be narrower or aligned differently. The test is mutual: the new rectangle contains the old centre, and the old rectangle contains the new centre. Suppose the hidden Buy button spans x from 800 to 1000 around (900, 300), and Equip is 160 wide and centred at (880, 300), so it spans 800 to 960. Each contains the other's centre and Equip gets the focus. A one-sided test would be too generous, because a large button covering most of the screen contains nearly every centre; with the mutual test it qualifies only when its own centre also falls inside the old button.

This needs the whole rectangle, while `centreOf` returns only a point and gives (0, 0) for a button without a `UiRect`. That default is tolerable for ranking candidates, but as a starting place it would be a lie: the focus would continue from the top left corner. I therefore introduce `placeOf`, which returns an optional `ScreenRect`, and build `centreOf` on it with the same (0, 0) default. An unusable button without a rectangle is treated like no button at all and restarts at the first one, as it does now.

A button that has been removed falls into the same group. A `Ref` reads as empty once its target is gone, so `from` is null and the menu starts at its first button. I considered remembering the last position so that removal could be handled too, but that would need state in the class and a rule for when the position goes stale. The disabled and hidden cases do not need any of that.

`closestTo` uses `std::min_element`, which returns the first of several equal minima. That keeps the tie rule the loop already has, where the earlier button in focusable order stays. It dereferences the result, so it must not receive an empty list; `moveFocus` returns at once when `buttons` is empty, and the call comes after that. An unusable `from` cannot be returned either, because `focusable()` admits only buttons that can be used.

For a usable focused button nothing changes: `closest` stays null, the loop runs as before, and a null `best` leaves the focus alone. The zero direction deserves a look, since its comment says the focus stays put. With an unusable button, a zero direction now finds nothing ahead and ends at the closest button, so the comment has to be narrowed to the usable case. Today that call would go to the first button, so both versions leave the unusable one.

The input system sends key moves and stick moves through `moveFocus`, so both get the new behaviour without any change of their own. I deliberately leave the press of Enter out of this. If Enter hopped to the neighbour after a purchase, a player tapping it repeatedly could buy the next item by accident, so that would need its own decision. One thing still has to be checked: `screenRect()` probably lays out a hidden object exactly as a shown one, since it works from anchors and the viewport, and the swap case depends on that.

Tests should pin the column example in both directions: disabling the middle button and moving down gives the one below, and moving up gives the one above. Disabling the last one and moving down should give its neighbour and not the first button. The swap should be covered with two differently sized buttons in one spot, one hidden as the other is shown. Finally, removing the focused button should still restart at the first one, and a move from a usable button at the edge should still leave the focus where it is.

@@ -1,12 +1,15 @@
 /*
  * Lets keys work a menu: a key goes to the topmost active menu and becomes a focus move, a press
  * of the focused button or a step back. The focus is a reference that outlives single calls, so
- * its button is checked for being usable again at each move and press.
+ * its button is checked for being usable again at each move and press. A move from a button that
+ * no longer is goes on from where that button sits, so the player keeps their place in the menu.
  */
 #include "runtime/ui/ui_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/ui_rect.h"
@@ -15,9 +18,36 @@
 namespace tw {
 namespace {
 
+// The button's rectangle on screen; empty when it has no UiRect.
+std::optional<ScreenRect> placeOf(const Button& b) {
+  const UiRect* r = b.object().getComponent<UiRect>();
+  if (!r) return std::nullopt;
+  return r->screenRect();
+}
+
 Vec2 centreOf(const Button& b) {
-  const UiRect* r = b.object().getComponent<UiRect>();
-  return r ? r->screenRect().center() : Vec2(0.0f);
+  const std::optional<ScreenRect> r = placeOf(b);
+  return r ? r->center() : Vec2(0.0f);
+}
+
+// The button whose centre is closest to `point`, in any direction; on equal distances the
+// earlier one. `buttons` must not be empty.
+Button* closestTo(const std::vector<Button*>& buttons, Vec2 point) {
+  const auto distance = [&](const Button* b) {
+    const Vec2 d = centreOf(*b) - point;
+    return std::hypot(d.x, d.y);
+  };
+  return *std::min_element(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Whether `b` is shown where a button with the rectangle `old` was (Equip in the place of Buy).
+// Each must contain the other's centre: a large button that merely covers the old one is not
+// in its place.
+bool takesPlaceOf(const Button& b, const ScreenRect& old) {
+  const std::optional<ScreenRect> r = placeOf(b);
+  return r && r->contains(old.center()) && old.contains(r->center());
 }
 
 }  // namespace
@@ -36,11 +66,24 @@
   const std::vector<Button*> buttons = focusable();
   if (buttons.empty()) return;
   Button* from = focused.get();
-  // A focused button that has become unusable restarts the focus at the first one, whatever the
-  // direction.
-  if (!from || !from->canBeUsed()) {
+  const bool usable = from && from->canBeUsed();
+  const std::optional<ScreenRect> place = from ? placeOf(*from) : std::nullopt;
+  // With no place to go on from (nothing focused, the button removed or without a rectangle) the
+  // focus starts at the first button, whatever the direction.
+  if (!usable && !place) {
     focused = buttons.front();
     return;
+  }
+  // A focused button that has become unusable gives the focus to the button now in its place. If
+  // there is none, the move goes on from it as from any other, with the closest button as the
+  // last resort: the focus must not stay on a button that cannot be pressed.
+  Button* closest = nullptr;
+  if (!usable) {
+    closest = closestTo(buttons, place->center());
+    if (takesPlaceOf(*closest, *place)) {
+      focused = closest;
+      return;
+    }
   }
   // The nearest button ahead, with sideways distance counting double so a move keeps to its
   // row or column; buttons within 45 degrees of the direction come before any other.
@@ -53,7 +96,7 @@
     const Vec2 d = centreOf(*b) - c;
     const float ahead = d.x * direction.x + d.y * direction.y;
     // Drops buttons behind, level with or barely ahead of the focused one. A zero direction makes
-    // this 0 for all of them, so the focus stays put.
+    // this 0 for all of them, so the focus stays put as long as its button is usable.
     if (ahead <= 1.0f) continue;
     const float side = std::abs(d.x * direction.y - d.y * direction.x);
     const bool inCone = side <= ahead;
@@ -68,6 +111,9 @@
       bestScore = score;
     }
   }
+  // Nothing ahead: a usable button keeps the focus (`closest` is empty then), an unusable one
+  // hands it to the closest button.
+  if (!best) best = closest;
   if (best) focused = best;
 }
 
